The validation cancel sequence test checks the sequence only after it has finished. If the validation screen closed before the 5 s pause, or the sequence stopped reporting itself as in progress during it, every check would still pass. The test also never looks at what the screen passes to the sequence, so a wrong or repeated request shows up only indirectly, if at all. For each way out of a measuring run, the test should confirm that during the pause the cancel is under way, the screen is still open, and exactly one request with the right flags was made.

The test runs four ways of ending a measuring validation through a real `RunCancellation`, with scripted engine, windows and run control. For each case it compares the run-control calls, the recorded pauses and the window calls with what the case expects. All of these comparisons happen after `processEventsUntil` has seen the closing call, so they describe a sequence that is already over.

The only link to the middle of the sequence is the number stored with each pause, which is how many run-control calls came before it. That places the pause correctly between `stopValidation` and `cancelValidation`. Nothing relates the pause to the window calls. The window log has its own order, but that order says nothing about when the 5 s pause falls within it.

Take the Cancel button. Today the test sees one pause of 5 s with one call before it, and a window log that ends in `closeValidationPage 0`. Suppose the sequence made all four window calls first and only then paused. The window log would be the same, the run-control log would be the same and the pause would still have one call before it, so the test would pass. A user, however, would see the screen disappear while the engine still had its cancel ahead of it.

The in-progress state has the same gap. The test checks `isCancelValidationInProgress()` once, at the end, where it must be false. A flag that is never raised satisfies that check as well as a correct one does.

The cause is that the time scale is 0, so the pause takes no time and the main thread has no reliable moment to look at it. Raising the scale would give it one, but four cases with a 5 s pause would add about 20 s of real waiting, and the check would still depend on the main thread being quick enough. The wait observer offers something better. `Clock` calls it on the waiting thread before the wait starts, so an observer that blocks keeps the sequence exactly at its pause for as long as the test needs.

Blocking there is safe for the main thread, because `RunCancellation` documents that its waits run on a thread of its own. The main thread can therefore go on handling events while the worker is held. `HeldWaits` takes over the recording that the inline lambda does now, still reading the run-control count before it takes its own lock. It then waits on a condition variable until `release()`. After the release it holds no further wait, and the sequence finishes as it does today.

Once the first wait has been seen, I run `settle()` again before checking anything. Work that the sequence posted to the main thread before pausing then gets its chance to run, so an early close posted that way shows up in the window log. For the Cancel button, `windows.count("closeValidationPage 0")` must be 0 at that point and the in-progress flag must be true. With the early-closing sequence described above, the count would be 1 and the case would fail.

I do not add a check of the cancel animation or the tray state during the pause. The final log fixes their order, and the animation is probably on by then, but neither the test nor the ports say on which side of the pause each of those calls belongs. I also do not compare the run-control calls a second time while the sequence is held. The count recorded with the pause and the final ordered log together already determine which calls came first.

The second gap concerns the request itself. The replaced `cancelValidation` port only forwards its two arguments, whereas the fixture's default port also stores them in `cancels`. I make the replacement store them too and compare the list with one expected entry per case. A user's cancel passes false and false, because the screen closes with NO and the run still has to be stopped. An error passes true and true, because the screen closes with YES and the run has already ended.

Those values follow from the outcomes the cases already expect. The second argument means that the run has already ended, and the error cases expect only `cancelValidation` even though the fake engine reports a run in progress. Comparing the list directly shows whether a failure lies in the screen or in the sequence. It also catches a second request made by the time of the pause, which the sequence might otherwise absorb without a trace. `cancels` is cleared for each case along with the error log, so one case's request cannot count for the next.

Lifetimes need care, because a blocked worker can hang the test. At present the mutex and the pause list are declared after `sequence`, so a fatal assertion destroys them while the worker may still report to them. `HeldWaits` is declared before `sequence` and after `runControl`. The sequence therefore joins its worker while everything the observer uses still exists.

A fatal assertion can also leave the test body before `release()`, and then the destructor of `sequence` would wait for a worker that nobody lets go. I limit each hold to 20 s, so a failing case still ends. The test itself gives the pause 5 s to appear, so a passing case should not come near that limit. The alternative is a separate guard object that releases on every exit, but that adds another type whose position among the locals matters, and the limit covers the same problem.

The watch still starts only after the measuring state is reached, so waits made while the screen opens are neither recorded nor held. The explicit reset of the observer at the end of a case is no longer needed. By then the holds are released and the recorded waits have been compared, and the observer is removed when `waits` goes out of scope after the sequence. The existing checks on the pause, the run-control calls and the window calls keep their expected values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,52 @@
     std::size_t callsBeforePause;     // of them, those made before the 5 s pause
     const char* closing;
     bool screenStoppedTheRun;  // the screen stopped the engine itself before the sequence
+    Screens::CancelFlags asked;  // what the screen hands to the sequence
+};
+
+// Records each wait of the platform clock, with the number of run-control calls
+// made before it, and holds the waiting thread there until release(), so that a
+// case can look at the sequence in the middle of its pause.
+class HeldWaits {
+public:
+    using Wait = std::pair<platform::Clock::Duration, std::size_t>;
+
+    explicit HeldWaits(const events_test::FakeRunControl& runControl) : m_runControl(runControl) {}
+
+    // Earlier waits are neither recorded nor held.
+    void watch() {
+        m_observer = std::make_unique<platform::ScopedWaitObserver>(
+            [this](platform::Clock::Duration nominal) { hold(nominal); });
+    }
+    // Lets the held waits go on; later ones are only recorded.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    std::vector<Wait> seen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    void hold(platform::Clock::Duration nominal) {
+        const std::size_t before = m_runControl.calls().size();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_seen.emplace_back(nominal, before);
+        // Limited, so that a case that fails before its release() still ends.
+        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+    }
+
+    const events_test::FakeRunControl& m_runControl;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::vector<Wait> m_seen;
+    // Last: it ends before the members it uses.
+    std::unique_ptr<platform::ScopedWaitObserver> m_observer;
 };
 
 }  // namespace
@@ -41,11 +88,14 @@
 TEST_F(Screens, ValidationHandoverCancelsRunTheProgramsCancelSequence) {
     const std::vector<std::string> stopAndCancel{"stopValidation", "cancelValidation"};
     const std::vector<std::string> cancelOnly{"cancelValidation"};
+    // The closing's flag, and whether the run has already stopped.
+    const CancelFlags byUser{false, false};
+    const CancelFlags onError{true, true};
     const CancelCase cases[] = {
-        {"the Cancel button", Way::CancelButton, stopAndCancel, 1, "closeValidationPage 0", false},
-        {"the hot key", Way::HotKey, stopAndCancel, 1, "closeValidationPage 0", false},
-        {"an error, its pop-up closed", Way::ErrorPopUpClosed, cancelOnly, 0, "closeValidationPage 1", true},
-        {"an error of an automated run", Way::AutomatedError, cancelOnly, 0, "closeValidationPage 1", false},
+        {"the Cancel button", Way::CancelButton, stopAndCancel, 1, "closeValidationPage 0", false, byUser},
+        {"the hot key", Way::HotKey, stopAndCancel, 1, "closeValidationPage 0", false, byUser},
+        {"an error, its pop-up closed", Way::ErrorPopUpClosed, cancelOnly, 0, "closeValidationPage 1", true, onError},
+        {"an error of an automated run", Way::AutomatedError, cancelOnly, 0, "closeValidationPage 1", false, onError},
     };
     const platform::ScopedTimeScale instant(0.0);
     for (const CancelCase& c : cases) {
@@ -55,14 +105,16 @@
         events_test::FakeRunControl runControl;
         engine.runInProgress = true;
         engine.usbPluggedIn = true;
-        std::unique_ptr<platform::ScopedWaitObserver> waits;
+        HeldWaits waits(runControl);  // before the sequence, whose thread reports to it
         app::events::RunCancellation sequence({engine, windows, runControl}, m_dispatcher, m_center);
-        adjustPorts = [&sequence](app::validation::ValidationScreenPorts& ports) {
-            ports.cancelValidation = [&sequence](bool closeWithResult, bool stopped) {
+        adjustPorts = [this, &sequence](app::validation::ValidationScreenPorts& ports) {
+            ports.cancelValidation = [this, &sequence](bool closeWithResult, bool stopped) {
+                cancels.push_back({closeWithResult, stopped});
                 sequence.cancelValidation(closeWithResult, stopped);
             };
         };
         calls.clear();
+        cancels.clear();
         m_log.errors.clear();
         instrument = 19;  // the built-in sensor is parked first
         openScreen();
@@ -75,14 +127,7 @@
             automatedServing = true;
         }
         calls.clear();
-        // Each wait of the sequence, with the number of run-control calls made before it.
-        std::mutex waitsMutex;
-        std::vector<std::pair<platform::Clock::Duration, std::size_t>> pauses;
-        waits = std::make_unique<platform::ScopedWaitObserver>([&](platform::Clock::Duration nominal) {
-            const std::size_t before = runControl.calls().size();
-            const std::lock_guard<std::mutex> lock(waitsMutex);
-            pauses.emplace_back(nominal, before);
-        });
+        waits.watch();
 
         switch (c.way) {
         case Way::CancelButton:
@@ -101,15 +146,18 @@
             break;
         }
         settle();
+        // The sequence stands in its pause until the release.
+        ASSERT_TRUE(platform::qt::testing::processEventsUntil([&waits] { return !waits.seen().empty(); }, 5000));
+        settle();
+        EXPECT_EQ(cancels, std::vector<CancelFlags>{c.asked}) << "the screen asks for the cancel once";
+        EXPECT_TRUE(sequence.isCancelValidationInProgress());
+        EXPECT_EQ(windows.count(c.closing), 0) << "the screen stays open during the pause";
+        waits.release();
         ASSERT_TRUE(platform::qt::testing::processEventsUntil(
             [&windows, &c] { return windows.count(c.closing) == 1; }, 5000));
         EXPECT_EQ(runControl.calls(), c.engine);
-        {
-            const std::lock_guard<std::mutex> lock(waitsMutex);
-            const std::vector<std::pair<platform::Clock::Duration, std::size_t>> expected{
-                {std::chrono::seconds(5), c.callsBeforePause}};
-            EXPECT_EQ(pauses, expected) << "one 5 s pause, after the stop and before the engine's cancel";
-        }
+        EXPECT_EQ(waits.seen(), (std::vector<HeldWaits::Wait>{{std::chrono::seconds(5), c.callsBeforePause}}))
+            << "one 5 s pause, after the stop and before the engine's cancel";
         EXPECT_EQ(windows.calls(), (std::vector<std::string>{"validationCancelAnimation on", "tray 3",
                                                               "validationCancelAnimation off", c.closing}));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("stop")), c.screenStoppedTheRun ? 1 : 0);
@@ -118,7 +166,6 @@
         EXPECT_FALSE(m_hub->readIsAutoAppRequest());
         EXPECT_FALSE(sequence.isCancelValidationInProgress());
         automatedServing = false;
-        waits.reset();
         m_screen.reset();
         adjustPorts = {};
     }
